ItemRate restates by hand where the value and run escapes begin and end and how wide most of their extra fields are, although the item decoder already describes every symbol of both alphabets. If the two ever disagree, the encoder weighs values and runs by wrong bit counts and nothing in this file reveals it. Make the bit costs take those ranges and field widths from the decoder's own symbol descriptions, so that they are stated in one place. Every cost must stay exactly what it is today, and common values and runs must still be plain lookups.

ItemRate answers what a value or a zero run costs in bits. To do that it has to know which symbol codes the item and how many extra bits follow that symbol. Today the constructor and the two helpers spell that knowledge out in literals: 251 and 2299 end the first two coarse value classes, 544 ends the first fine one, and 4, 20 and 276 split the coarse runs. The widths 8, 12, 16, 10, 14 and 4 sit beside them as bare additions.

All of this is already written down in item_decoder.h, which the file includes. kCoarseSymbols and kFineSymbols hold one SymbolItem per symbol, with its kind, its first value or run, the number of magnitudes in a value class, and the width of its extra field. The file already trusts that header for the long fine runs, where it scans kFineRunEscapes. The rest is a second copy, and if the copies drift apart the encoder makes rate decisions from wrong numbers without any failure here.

The constructor is where the two descriptions fit together best. Instead of asking, for each value and each run, which symbol would code it, I can go through the 256 symbols once and let each one fill the entries it covers. The cost of an item is then the code length plus the extra width, whatever the symbol is. A direct value or a direct run is simply the case where the extra width is 0.

Two details of SymbolItem matter for that loop. A direct value carries its sign in first and has a count of 1, whereas a value class starts at its lowest magnitude and stands for both signs. So a symbol with an extra field also has to fill the mirrored negative entry, and a direct value must not. Both kinds of range also have to be clipped, because a class or a run escape can extend past kDirectMagnitude or kDirectRuns.

Take a fine value of 100. At present the constructor sees a magnitude above 32, calls escapedValueBits, and gets the length of symbol 255 plus 10, because 100 is not above 544. In the new loop, symbol 255 starts at 33 and has an extra width of 10, and its range is clipped to end after 123. It therefore writes the same length plus 10 for both 100 and -100. A coarse run of 100 behaves alike: today it is the length of symbol 3 plus 8, and symbol 3 covers runs from 21 with an 8-bit field, so the loop stores the same sum.

Zero needs care, since a zero value is charged only through its run. The coarse symbol 128 sits where value 0 would otherwise be, but the decoder describes it as the class starting at 2300, which lies entirely beyond the direct magnitudes. The fine alphabet has no symbol for 0 at all. No symbol therefore writes the zero entry of valueBits_, and no run starts at 0, so both entries keep the 0 that the arrays are initialised with. Symbols of kind kInvalid must fill nothing, and checking the kind explicitly takes care of that.

Magnitudes above 123 still need a function, because the array stops there. I considered searching the symbol table for the class that contains the magnitude, but that would mean up to 256 steps per call, and the rate-distortion code probably asks for these costs often. The classes are few, so escapedValueBits can keep choosing among the known escape symbols while taking the boundaries and the widths from their descriptions. The symbol numbers remain literals, but no range or width does.

The boundaries need exact reading when they change form. The present test is m <= 251, and the new one is m < the first magnitude of the next class, which is 252; likewise 2299 becomes 2300 and 544 becomes 545. A fine magnitude beyond the alphabet's range falls through to symbol 254 plus 14 bits today. It still does, because the last class is the fallback rather than a range check, so no out-of-range query gets a different answer.

For runs, runChunkBits can read runBits_ whenever the run is below kDirectRuns. That is safe only because the constructor no longer calls it while filling that array. A coarse item is at most kCoarseMaxRun zeros long, which is 4372, and the array covers runs up to 4372, so every coarse item is a lookup. I want a static_assert on that relation, since otherwise a larger chunk size would silently send a coarse run into the fine escape scan.

The existing downward scan of kFineRunEscapes stays for longer fine runs, because it already takes its bases and widths from the decoder's header. A fine run of 20000 stops at the last entry, whose base is 18490, and costs the length of symbol 239 plus 16, both now and afterwards. Every sum also still fits in uint8_t, because a code is at most 16 bits and an extra field at most 16.

No signature changes, so the allocation and rate-distortion code that goes through KeyItemRate is unaffected, and an existing test already checks bandBits for key bands. Beyond that, a test should compare valueBits and runBits with the number of bits the item writer actually produces. The useful points are the edges: magnitudes 123, 124, 251, 252, 2299 and 2300 in the coarse alphabet, magnitudes 32, 33, 544 and 545 in the fine one, and runs at 4372 and 4373, with both signs for the values.

@@ -1,56 +1,67 @@
 /*
  * Precomputes bit costs from a code table's lengths so that most value and zero-run costs are
  * lookups. The constructor fills arrays for magnitudes up to kDirectMagnitude and runs below
- * kDirectRuns, and escape formulas cover the rest. bandBits charges each nonzero value plus the
+ * kDirectRuns, and the escape functions cover the rest. What each symbol stands for, its range and
+ * its extra bits, comes from the decoder's tables. bandBits charges each nonzero value plus the
  * zero run before it. KeyItemRate shares three instances, one per alphabet and table.
  */
 #include "encoder_rate.h"
+
+#include <algorithm>
 
 #include "ondrel_core/item_decoder.h"
 
 namespace brantel::ondrel {
 
+namespace {
+
+// What every symbol of the alphabet stands for, as the decoder reads it.
+const detail::SymbolItems& SymbolsOf(Alphabet alphabet) {
+  return alphabet == Alphabet::kCoarse ? detail::kCoarseSymbols : detail::kFineSymbols;
+}
+
+}  // namespace
+
 ItemRate::ItemRate(const BandCoding& coding) : alphabet_(coding.alphabet) {
   const CodeTable& t = GetCodeTable(coding.table);
-  for (int s = 0; s < 256; ++s) symbolBits_[s] = t.length[s];
-  for (int v = -kDirectMagnitude; v <= kDirectMagnitude; ++v) {
-    const int m = v < 0 ? -v : v;
-    int bits = 0;
-    if (v != 0) {
-      // Zero keeps 0 bits here because zeros are charged only as runs.
-      if (alphabet_ == Alphabet::kCoarse)
-        bits = symbolBits_[v + 128];
-      else
-        bits = m <= 32 ? symbolBits_[v + 32] : escapedValueBits(m);
+  const detail::SymbolItems& symbols = SymbolsOf(alphabet_);
+  // Each symbol fills the entries it codes. No symbol codes value 0 or an empty run, so both keep
+  // 0 bits: zeros are charged only as runs.
+  for (int s = 0; s < 256; ++s) {
+    symbolBits_[s] = t.length[s];
+    const detail::SymbolItem& item = symbols[s];
+    const uint8_t bits = static_cast<uint8_t>(t.length[s] + item.extra);
+    if (item.kind == detail::SymbolKind::kRun) {
+      const int end = std::min(item.first + (1 << item.extra), static_cast<int>(kDirectRuns));
+      for (int r = item.first; r < end; ++r) runBits_[r] = bits;
+    } else if (item.kind == detail::SymbolKind::kValue) {
+      const int end = std::min(item.first + static_cast<int>(item.count), kDirectMagnitude + 1);
+      for (int v = item.first; v < end; ++v) {
+        valueBits_[v + kDirectMagnitude] = bits;
+        // A class with extra bits holds both signs, a direct value only its own.
+        if (item.extra != 0) valueBits_[kDirectMagnitude - v] = bits;
+      }
     }
-    valueBits_[v + kDirectMagnitude] = static_cast<uint8_t>(bits);
   }
-  // runBits_[0] stays 0, so an empty run costs nothing.
-  for (size_t r = 1; r < kDirectRuns; ++r) runBits_[r] = static_cast<uint8_t>(runChunkBits(static_cast<uint32_t>(r)));
 }
 
 // A magnitude past the direct values (coarse above 123, fine above 32).
 int ItemRate::escapedValueBits(int m) const {
-  if (alphabet_ == Alphabet::kCoarse) {
-    // Each escape tier costs its escape symbol's length plus a fixed-width field, and larger
-    // magnitudes take a wider field.
-    if (m <= 251) return symbolBits_[0] + 8;
-    if (m <= 2299) return symbolBits_[1] + 12;
-    return symbolBits_[128] + 16;
-  }
-  if (m <= 544) return symbolBits_[255] + 10;
-  return symbolBits_[254] + 14;
+  const detail::SymbolItems& symbols = SymbolsOf(alphabet_);
+  // The value classes in ascending order are symbols 0, 1, 128 (coarse) and 255, 254 (fine).
+  int s = 0;
+  if (alphabet_ == Alphabet::kCoarse)
+    s = m < symbols[1].first ? 0 : (m < symbols[128].first ? 1 : 128);
+  else
+    s = m < symbols[254].first ? 255 : 254;
+  return symbolBits_[s] + symbols[s].extra;
 }
 
 // One run item of 1 .. 4372 (coarse) or 1 .. 65535 (fine) zeros.
 int ItemRate::runChunkBits(uint32_t run) const {
-  if (alphabet_ == Alphabet::kCoarse) {
-    if (run <= 4) return symbolBits_[251 + run];
-    if (run <= 20) return symbolBits_[2] + 4;
-    if (run <= 276) return symbolBits_[3] + 8;
-    return symbolBits_[4] + 12;
-  }
-  if (run <= 59) return symbolBits_[64 + run];
+  // Every coarse item is a lookup, so only fine runs reach the scan below.
+  static_assert(kCoarseMaxRun < kDirectRuns, "the longest coarse item must be in runBits_");
+  if (run < kDirectRuns) return runBits_[run];
   // Scans the fine escape table downward from its last entry for the first base not above run.
   int i = 11;
   while (run < detail::kFineRunEscapes[i].base) --i;
